The checks on saved test images look at very little of a PNG. SavedImagesHoldTheFramebuffer compares three bytes of its pixel stream, so swapped green and blue channels or damaged middle rows would pass. The picture it saves is also fully opaque, so lost alpha would go unnoticed in either format. WriteTestImage has no check of its own that the pixels of a successful write survive. Saved PNG and TGA images should be compared pixel for pixel, translucent ones included, and WriteTestImage should be covered directly with small images of several shapes, because people debug rendering from these files.

SavedImagesHoldTheFramebuffer treats the two formats very differently. The TGA goes through Wavora::TGALoader and its whole pixel array is compared with rgba. The PNG is checked only at fixed offsets: the signature, the chunk names, the low bytes of width and height, one filter byte and two pixel bytes. The cause is simply that the library's reader covers TGA only, so the PNG half of the test picks single bytes out of the file by hand.

The numbers show how thin that is. The framebuffer in this fixture is 8 x 4, so rowBytes is 33 and the four raw rows take 132 bytes. With raw at offset 48, lastRow is 147, and the test looks at offsets 49, 147 and 148. Offsets 49 and 148 are both the first channel of the first pixel in a row. A writer that swapped green and blue, shifted the middle rows or damaged everything after the first column would still satisfy these checks.

The picture has a blind spot of its own. gl->Clear uses an alpha of 1.0f and the scissored white pixel has an alpha of 1.0f too, so every alpha byte is 255. A writer that ignored the source alpha and stored 255 would pass, even in the full TGA comparison. Clearing with an alpha of 0.4f gives bytes near 102 instead, while the white pixel stays at 255, so the saved file has to carry two different alpha values. The expected bytes still come from gl->ReadPixels, so the test does not depend on how the driver rounds.

For the PNG I want the same kind of check that the TGA already has: get the pixels back as a vector in GL's row order and compare that with the source. The present lines already describe the layout precisely enough: an IDAT chunk straight after IHDR, a two-byte zlib header and one five-byte stored block header, followed by raw rows with a filter byte each. A small helper, ReadSavedPNG, can walk those rows from last to first and collect the bytes. That needs no inflate code and no image library, which would be a heavy dependency for a test of uncompressed output.

The helper does have a limit, and its comment should state it. A stored deflate block holds at most 65535 bytes, so a larger image needs further block headers inside the stream and the fixed offsets stop being right. The 8 x 4 framebuffer needs 132 bytes and the new images need fewer, so one block is enough. I prefer a reader that is honest about small images to a general chunk and block parser that no test here would exercise.

Every existing PNG check has to survive the move. The signature, IHDR, IDAT, width and height checks go into the helper as they are, and the filter byte is checked for each row rather than just the last one. The size check becomes stricter: today the file must exceed 45 bytes, while the helper demands the full 48 bytes of headers plus all raw rows, which is 180 bytes for the 8 x 4 picture. I also check that IHDR announces 8 bits per channel and colour type 6, because rows of four bytes per pixel only mean RGBA to a viewer if the header says so.

The literal check that the bottom-left pixel is white should also stay. Comparing with rgba alone would lean entirely on the read-back, so after the full comparison the test still expects the first decoded byte to be 255. The comparison itself is an ASSERT_EQ, which guarantees that the vector is not empty before it is indexed.

The TGA lines deserve a helper too, because the direct test of WriteTestImage needs the same steps. There is a small weakness to remove on the way. The width and height checks are non-fatal, yet the following line reads rgba.size() bytes from tga.pixels regardless, which would run past the buffer if the loaded image were smaller. ReadSavedTGA takes the byte count from the loader's own width, height and bitsPerPixel, so a wrong size shows up as an ordinary failed comparison. Both helpers return a vector, so they cannot use the fatal ASSERT macros. They call ADD_FAILURE and return an empty vector instead.

WriteTestImage takes plain RGBA bytes, so it can be tested without any framebuffer. This probably means its pixel checks also run on a machine where the GL fixtures skip for want of a context. Generated bytes are also better input than a cleared framebuffer, where nearly all pixels are equal and a shifted column or a reordered row can go unseen.

I fill the image with i * 7 + 3. For 3 x 2 there are 24 bytes, running from 3 to 164 without a repeat. The first pixel of the bottom row is 3, 10, 17, 24, and the top row starts with 87, 94, 101, 108. In the PNG, the top row's filter byte is at offset 48 and the bottom row's at 61, so the value 3 must be found at offset 62. Reading the rows from last to first returns the 24 bytes in their original order, and any swap of channels, columns or rows changes the result.

The other two shapes are 1 x 4 and 5 x 1. A single column gives rows of only five raw bytes, so a wrong row stride fails quickly, and a single row is the case where first and last row coincide. Both stay below 256 distinct values, so the bytes remain unique. A SCOPED_TRACE with the size is useful because failures inside the helpers would otherwise not say which image they belong to.

I leave the chunk checksums and the zlib checksum alone. Checking them would mean carrying a CRC and an Adler implementation in the test, and the gap here is about pixels. The refusal cases for unknown formats, null data and zero width also stay as they are. What the tests should pin down is that the bytes handed to the writer are the bytes found in the file, in both formats and in GL's row order.

@@ -29,6 +29,53 @@
     EXPECT_EQ(pixel[1], g);
     EXPECT_EQ(pixel[2], b);
     EXPECT_EQ(pixel[3], a);
+}
+
+// The pixels of a saved TGA, in file order. Empty, with a failure recorded, if it does not load.
+std::vector<unsigned char> ReadSavedTGA(const char* name, int width, int height)
+{
+    Wavora::ResourceLoader loader(WAVORA_TEST_OUTPUT_DIR);
+    Wavora::TGALoader tga;
+    if (!tga.Load(name, &loader)) {
+        ADD_FAILURE() << "cannot load " << name;
+        return {};
+    }
+    EXPECT_EQ(tga.width, width);
+    EXPECT_EQ(tga.height, height);
+    EXPECT_EQ(tga.bitsPerPixel, 32);
+    return std::vector<unsigned char>(
+        tga.pixels, tga.pixels + tga.width * tga.height * (tga.bitsPerPixel / 8));
+}
+
+// The pixels of a saved PNG, bottom row first. Only for images small enough (below 64 KiB of raw
+// rows) to fit one stored block. Empty, with a failure recorded, if the file is too short.
+std::vector<unsigned char> ReadSavedPNG(const std::string& path, int width, int height)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t idatData = 8 + 25 + 8;  // after the IHDR chunk and the IDAT length + type
+    const std::size_t raw = idatData + 2 + 5;   // zlib header, one stored block header
+    if (png.size() < raw + rowBytes * rows) {
+        ADD_FAILURE() << path << " holds only " << png.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(static_cast<unsigned char>(png[19]), width);
+    EXPECT_EQ(static_cast<unsigned char>(png[23]), height);
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 6) << "colour type RGBA";
+    EXPECT_EQ(png.substr(idatData - 4, 4), "IDAT");
+
+    std::vector<unsigned char> rgba;
+    for (std::size_t row = rows; row-- > 0;) {
+        const char* start = png.data() + raw + rowBytes * row;
+        EXPECT_EQ(*start, '\0') << "filter byte of row " << row;
+        rgba.insert(rgba.end(), start + 1, start + rowBytes);
+    }
+    return rgba;
 }
 
 } // namespace
@@ -205,7 +252,7 @@
 
 TEST_F(GLTestContextDrawing, SavedImagesHoldTheFramebuffer)
 {
-    gl->Clear(0.25f, 0.5f, 0.75f, 1.0f);
+    gl->Clear(0.25f, 0.5f, 0.75f, 0.4f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -217,33 +264,39 @@
     // bottom-left origin keeps GL's row order, and 32-bit BGRA turns back into RGBA.
     const std::string tgaPath = gl->SaveImage("GLTestContextTest-saved.tga");
     ASSERT_NE(tgaPath, "");
-    Wavora::ResourceLoader loader(WAVORA_TEST_OUTPUT_DIR);
-    Wavora::TGALoader tga;
-    ASSERT_TRUE(tga.Load("GLTestContextTest-saved.tga", &loader));
-    EXPECT_EQ(tga.width, gl->Width());
-    EXPECT_EQ(tga.height, gl->Height());
-    EXPECT_EQ(tga.bitsPerPixel, 32);
-    EXPECT_EQ(std::vector<unsigned char>(tga.pixels, tga.pixels + rgba.size()), rgba);
+    EXPECT_EQ(ReadSavedTGA("GLTestContextTest-saved.tga", gl->Width(), gl->Height()), rgba);
 
     // The PNG: signature, size in the header, and a stored-block stream whose raw rows run top
     // first (the white pixel, bottom left in GL, is in the last row).
     const std::string pngPath = gl->SaveImage("GLTestContextTest-saved.png");
     ASSERT_NE(pngPath, "");
-    std::ifstream in(pngPath, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(png.size(), 8u + 25u + 12u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), gl->Width());
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), gl->Height());
-    const std::size_t rowBytes = static_cast<std::size_t>(gl->Width()) * 4 + 1;
-    const std::size_t idatData = 8 + 25 + 8;  // after the IHDR chunk and the IDAT length + type
-    const std::size_t raw = idatData + 2 + 5;   // zlib header, one stored block header
-    const std::size_t lastRow = raw + rowBytes * static_cast<std::size_t>(gl->Height() - 1);
-    EXPECT_EQ(png.substr(idatData - 4, 4), "IDAT");
-    EXPECT_EQ(png[lastRow], '\0') << "filter byte";
-    EXPECT_EQ(static_cast<unsigned char>(png[lastRow + 1]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(png[raw + 1]), rgba[(static_cast<std::size_t>(gl->Height()) - 1) * static_cast<std::size_t>(gl->Width()) * 4]);
+    const std::vector<unsigned char> saved = ReadSavedPNG(pngPath, gl->Width(), gl->Height());
+    ASSERT_EQ(saved, rgba);
+    EXPECT_EQ(saved[0], 255) << "the white pixel";
+}
+
+TEST(WriteTestImage, PixelsComeBackFromBothFormats)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{3, 2}, {1, 4}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // No two bytes are equal, so a swapped channel, column or row shows.
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(c.width * c.height * 4));
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<unsigned char>(i * 7 + 3);
+
+        const char* tgaName = "GLTestContextTest-pixels.tga";
+        ASSERT_NE(WavoraTest::WriteTestImage(tgaName, rgba.data(), c.width, c.height), "");
+        EXPECT_EQ(ReadSavedTGA(tgaName, c.width, c.height), rgba);
+
+        const std::string pngPath = WavoraTest::WriteTestImage("GLTestContextTest-pixels.png",
+                                                               rgba.data(), c.width, c.height);
+        ASSERT_NE(pngPath, "");
+        EXPECT_EQ(ReadSavedPNG(pngPath, c.width, c.height), rgba);
+    }
 }
 
 TEST(WriteTestImage, RefusesUnknownFormatsAndEmptyImages)
